The traced versions of Calibrate and Recalc each spell out the same trace bookkeeping by hand: choosing and clearing the record, filling in slot, inputs and factors, then recording an error and rethrowing it. The two copies can drift apart, and each has to pair the right record with the right source itself. Recalc also reports its load share to the trace by hand, because the ordinary step helper would round it to double. Please have the trace record opened and closed in one place, and let the load share run as an ordinary step. Results, errors and recorded trace contents must stay the same.

CalibrateTraced and RecalcTraced do the same job around different steps. Each takes a reference to its part of the trace, assigns a fresh ComputationTrace to it, sets ran, slot, in, k_mom and k_tdv, builds a TraceWriter, and wraps the steps in a try block whose handler calls writer.Fail and rethrows. Apart from the source of the inputs and the steps that run, the two bodies differ only in which part, which slot and which KMatSource they use.

That repetition has a cost. The explanation of why the part is cleared stands only in the calibration copy, as does the reason for rethrowing. Somebody who adds a field to the opening of a record has to remember both functions, and a field set in one of them alone would show up in the other as a plausible default value, not as an error.

There is a second weakness in how the writer is built. The present constructor takes both a ComputationTrace reference and a KMatSource, although the source already determines the part: kCalibration goes with trace_->calibration and kEngine with trace_->engine. A mismatched pair would compile, and the trace would then credit a material coefficient to the wrong computation. I would like the call to have no room for that mistake.

The load share is a smaller case of the same thing. RecalcSteps calls o.Begin, computes g, and calls o.Done itself, because Step stores the computed value in a double and returns a double. The other steps around it go through Step, so this one has to repeat the helper's protocol only to keep its extended precision.

My solution is to let TraceWriter own the life of a record. Its constructor takes the trace, the source, the inputs and the two factors, picks the part from the source, clears it and fills it in. A new member, Run, calls the steps with the writer as their observer, records an Error together with the current step, and rethrows it. Fail then has no separate use, so its single line moves into Run.

The slot can be derived from the source as well. For a calibration it is kReferenceSlot, and for an engine it is trace.slot, which the owner of the trace has to set before calling Recalc. Reading trace.slot after clearing the part is safe, because the slot belongs to the ModelTrace and not to the ComputationTrace being reset. For the same reason k_mat_origin survives the reset, which a kept k_mat relies on.

I considered a free function that takes the part, the source, the slot and everything else, and that contains the try block. It would remove the duplication, but it would keep the redundant pair of part and source and would leave the writer as an object that is useful only after somebody else has prepared its record. Opening the record in the constructor means that a TraceWriter always refers to a record that has been cleared and filled.

I also considered recording the failure in a destructor. A destructor can tell that an exception is in flight, but it cannot easily get at the message, and it would treat a std::bad_alloc like a model error. The present handlers catch Error alone, so Run keeps exactly that catch clause and a plain throw, which passes on the same exception object with its own type.

The timing of k_mom and k_tdv matters. A calibration overwrites both factors in its course, while the record must hold the ones in force before it starts. Passing them to the constructor by value fixes them at that moment, before Run starts any step. They are two neighbouring doubles, so a swapped pair would compile, but there are only two call sites and both name them in the order of the parameters.

For the load share, Step can return whatever type its compute callable returns. Using auto for the local value and for the return type leaves the other steps as they are, since a compute that ends in Round gives a double. A compute that returns X gives an X, and the observer's overload of Done for const X& takes it. NoTrace has that overload too, so an untraced run still makes no conversion to double for g.

A load of 70 shows why that type has to be preserved. The division 70 / 100 in extended format gives the significand 0xB333333333333333, whereas rounding to double first would leave 0xB333333333333000. Under the present lines g keeps the first value because it bypasses Step. Under the new lines it keeps the same value because Step no longer forces a double. The trace receives 0.7 rounded to double in both cases, and k_samoreg and k_nagr are computed from the unrounded g.

A failing run shows the other half. With a trace attached and obor0 at 0, moch0 at 2750, the torque step throws ZeroDivideError. Today the handler in RecalcTraced stores a ModelFailure with kTorque and "Floating point division by zero", then rethrows. With the new code Run does the same from current_, which Begin set to kTorque just before the division. The steps before it still have their values in the record, and the caller still gets a ZeroDivideError.

One ordering detail does shift. The inputs are now assembled before the old record is cleared, where today the record is cleared first. None of the inputs comes from the record, so the contents are the same. Only a failed allocation while copying the name could make a difference: it would leave the previous record whole instead of half opened. The Scope object stays the first statement of both functions, so the arithmetic and the conversion of g for the trace remain under it.

Callers use Calibrate, SetData, Recalc and GetData, and none of those signatures moves, so nothing outside has to change. The one new dependency is the utility header for std::move. The tests should pin that a traced and an untraced Recalc at load 70 give identical bits for k_samoreg and k_nagr, that a calibration record holds the factors from before it ran together with kReferenceSlot, and that an engine record holds trace.slot. A failed Recalc after a good one should show its failure and no values left over from the earlier run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "errors/errors.h"
 #include "model/constants.h"
@@ -74,13 +75,41 @@
   void Rule(KMatRule) {}
 };
 
-// Writes one computation into its part of the trace: the step begun (so that a
-// failure names it), each value stored, the material code's rule; and keeps
-// the trace's record of which computation last set k_mat.
+// Writes one computation into its part of the trace: what it starts from, the
+// step begun (so that a failure names it), each value stored, the material
+// code's rule, the error that ends it; and keeps the trace's record of which
+// computation last set k_mat.
 class TraceWriter {
  public:
-  TraceWriter(ModelTrace& trace, ComputationTrace& part, KMatSource source)
-      : trace_(trace), part_(part), source_(source) {}
+  // Opens the part that belongs to source. k_mom and k_tdv are the factors the model holds as the
+  // computation begins; a calibration replaces them in its course.
+  TraceWriter(ModelTrace& trace, KMatSource source, ModelInputs in, double k_mom, double k_tdv)
+      : trace_(trace),
+        part_(source == KMatSource::kCalibration ? trace.calibration : trace.engine),
+        source_(source) {
+    // Clears the last run's values, so a failure cannot show stale ones; k_mat_origin lies outside
+    // the part and survives for a kept k_mat.
+    part_ = ComputationTrace{};
+    part_.ran = true;
+    // An engine's slot is copied from the trace, so its owner has to set it before calling Recalc.
+    part_.slot = source == KMatSource::kCalibration ? kReferenceSlot : trace.slot;
+    part_.in = std::move(in);
+    part_.k_mom = k_mom;
+    part_.k_tdv = k_tdv;
+  }
+
+  // Calls steps with this writer as their observer, and records an error with the step that
+  // raised it.
+  template <class Steps>
+  void Run(Steps steps) {
+    try {
+      steps(*this);
+    } catch (const Error& e) {
+      part_.failure = ModelFailure{current_, e.message()};
+      // Rethrown so that the caller meets the same error with or without a trace.
+      throw;
+    }
+  }
 
   void Begin(ModelStep step) { current_ = step; }
   void Done(ModelStep step, double value) {
@@ -99,7 +128,6 @@
   }
   void Done(ModelStep step, const X& value) { Done(step, value.ToDouble()); }
   void Rule(KMatRule rule) { part_.k_mat_rule = rule; }
-  void Fail(const Error& e) { part_.failure = ModelFailure{current_, e.message()}; }
 
  private:
   ModelTrace& trace_;
@@ -108,13 +136,15 @@
   ModelStep current_ = ModelStep::kDlShat;
 };
 
-// One step: told as begun, computed, its value told as stored.
+// One step: told as begun, computed, its value told as stored. The value keeps
+// the type compute gives it: double where compute rounds, X where later steps
+// need it in extended format.
 template <class Observer, class Compute>
-double Step(Observer& observer, ModelStep step, Compute compute) {
+auto Step(Observer& observer, ModelStep step, Compute compute) {
   observer.Begin(step);
   // If this throws, Done is not called and the caller's assignment does not happen, so the field
   // keeps its old value.
-  const double value = compute();
+  const auto value = compute();
   observer.Done(step, value);
   return value;
 }
@@ -192,11 +222,9 @@
   // pile up the factor, since mom_in is computed anew each time.
   mom_in = Step(o, ModelStep::kMomIn, [&] { return Round(X(k_mom) * mom_in); });
   t_sud = Step(o, ModelStep::kTSud, [&] { return Round(Div(mom_in, 6840)); });
-  // Told by hand instead of through Step, which would round g to double; the formulas below need
-  // it in extended format.
-  o.Begin(ModelStep::kLoadShare);
-  const X g = load / 100;
-  o.Done(ModelStep::kLoadShare, g);
+  // No Round here: the formulas below need g in extended format, and a trace makes its own double
+  // of it.
+  const X g = Step(o, ModelStep::kLoadShare, [&] { return load / 100; });
   k_samoreg = Step(o, ModelStep::kKSamoreg, [&] { return Round(g * k.self_regulation * g * g); });
   // For moch0 2750, obor0 121 and load 70 this is 22.727 * 0.343, about 7.795.
   k_nagr = Step(o, ModelStep::kKNagr, [&] { return Round(Div(moch0, obor0) * g * g * g); });
@@ -215,24 +243,10 @@
 // Kept out of line, so that the untraced computation's code stays what it was.
 [[gnu::noinline]] void Tdiz::CalibrateTraced(const tdvidiz& ref) {
   [[maybe_unused]] const X::Scope scope;
-  ComputationTrace& part = trace_->calibration;
-  // Clears the last run's values, so a failure cannot show stale ones; k_mat_origin lies outside
-  // the part and survives for a kept k_mat.
-  part = ComputationTrace{};
-  part.ran = true;
-  part.slot = kReferenceSlot;
-  part.in = {{SlotName(ref), ref.obor0, ref.moch0, ref.DD, ref.SS, ref.mat, ref.bb}, 50};
-  // These are the factors held before this calibration replaces them.
-  part.k_mom = k_mom;
-  part.k_tdv = k_tdv;
-  TraceWriter writer(*trace_, part, KMatSource::kCalibration);
-  try {
-    CalibrateSteps(ref, writer);
-  } catch (const Error& e) {
-    writer.Fail(e);
-    // Rethrown so that the caller meets the same error with or without a trace.
-    throw;
-  }
+  TraceWriter writer(*trace_, KMatSource::kCalibration,
+                     {{SlotName(ref), ref.obor0, ref.moch0, ref.DD, ref.SS, ref.mat, ref.bb}, 50},
+                     k_mom, k_tdv);
+  writer.Run([&](TraceWriter& o) { CalibrateSteps(ref, o); });
 }
 
 void Tdiz::SetData(const std::string& nazv_in, std::uint8_t mat_in, double obor0_in,
@@ -262,21 +276,9 @@
 
 [[gnu::noinline]] void Tdiz::RecalcTraced() {
   [[maybe_unused]] const X::Scope scope;
-  ComputationTrace& part = trace_->engine;
-  part = ComputationTrace{};
-  part.ran = true;
-  // Copied from the trace, so its owner has to set the slot before calling Recalc.
-  part.slot = trace_->slot;
-  part.in = {{nazv, obor0, moch0, DD, SS, mat, bb}, grup};
-  part.k_mom = k_mom;
-  part.k_tdv = k_tdv;
-  TraceWriter writer(*trace_, part, KMatSource::kEngine);
-  try {
-    RecalcSteps(writer);
-  } catch (const Error& e) {
-    writer.Fail(e);
-    throw;
-  }
+  TraceWriter writer(*trace_, KMatSource::kEngine,
+                     {{nazv, obor0, moch0, DD, SS, mat, bb}, grup}, k_mom, k_tdv);
+  writer.Run([&](TraceWriter& o) { RecalcSteps(o); });
 }
 
 void Tdiz::GetData(std::string& nazv_out, double& obor0_out, double& moch0_out, double& DD_out,
